Some sentences shown when a photo model cannot be used leave people stuck. Only the missing Speech engine message says where to go. The ones for an absent model pack just say to download it first, and a pack without a model file is reported by its internal id with no remedy. An output that cannot be read is called "not a number tensor", even when it holds float16 numbers. Pack messages should use the pack's label and point to Models, and the output message should give the element type when known. Failure kinds and the missing-pack markers must stay as they are.

The sentences here come from several different failures, and they don't help equally. When only the Speech engine is absent, the message names the tool and ends with "Open Models and download it, then try again." When the model pack is absent, the two messages stop at "Download the '…' pack first.", with or without the Speech engine pack added, and neither says where that download happens. Someone who meets these messages in turn gets directions in one case and has to guess in the others.

The missing model file is worse. That failure is built from `std::string(pack)`, so for the erase tool it reads "model file missing in model.lama". The id means nothing to a user, although `label` is in scope and the messages just above already quote it. The failure also suggests no remedy. This point is reached after the pack has counted as installed, so "not installed" would be wrong. The useful statement is that the pack holds no model file and should be downloaded again.

The third weak sentence comes from `run` and `run_in_place`, which both report that an output "is not a number tensor" whenever `numeric` is false. In the session's declarations, `numeric` covers float, double, int64, bool and uint8, while float16 is among the names `type` can carry. A float16 output is therefore refused with a sentence that is untrue, because float16 values are numbers. The depth tool accepts a candidate called `model_fp16.onnx`, so this is probably the likeliest way to meet the message. The output already carries `type`, and putting it in the sentence gives whoever investigates the fact they need.

I write the common ending of the pack sentences once, in a small file-local helper that takes the problem and what to download. Pasting the ending into each literal would be shorter at first, but separate literals are how the wording came to differ. The Speech engine sentence goes through the same helper and comes out character for character as it is now. For the outputs I use a second helper taking a name and a type, since the two run methods iterate over different output structs that both have those strings. It returns the same `std::unexpected<Error>` that `fail` produces, so the loops keep their shape.

Suppose the label is "Object eraser". With the model pack absent and the engine present, the text today is "Download the 'Object eraser' pack first." and becomes "The 'Object eraser' pack is not installed. Open Models and download it, then try again." With the pack installed but empty of models, "model file missing in model.lama" becomes "The 'Object eraser' pack holds no model file. Open Models and download it again, then try again." For an output `predicted_depth` of type float16, "the model's output predicted_depth is not a number tensor" becomes "the model's output 'predicted_depth' has the element type float16, which cannot be read".

An output might arrive with an empty `type`, and then the sentence would have a hole in it, so that case says "an unknown element type" instead. I leave the empty-pack failure as a plain `fail`. Marking it as a missing pack would change what the page offers, and that is a decision about behaviour rather than wording. The `fail_missing_pack` calls keep their first arguments, so the pack offered for download is the same in each case: the model pack when it is absent, otherwise `engine.sherpa`. The program's rule is that code branches on an error's kind and never on its sentence, so the tools that open these models should not notice the new text.

Tests should pin the sentence together with `kind` and `missing` for three states: both packs absent, only the model pack absent, and only the engine absent. A fixture pack with no model file should give the label and not the id. A model with a float16 output should name that type through both `run` and `run_in_place`. I still have to check whether any existing test or translated copy quotes the old wording, since that would need to follow.

@@ -5,6 +5,23 @@
 #include "engines/packs.hpp"
 
 namespace harlum::photo {
+
+namespace {
+
+// A sentence about a pack that keeps a photo tool from running: the problem, then the way out of
+// it, worded alike for every pack. `what` is how the sentence refers to the thing to download.
+std::string with_download_hint(const std::string& problem, const std::string& what) {
+    return problem + " Open Models and download " + what + ", then try again.";
+}
+
+// The failure for an output that did not come back as floats. It gives the element type, since
+// some of the types refused (float16, for one) are numbers too.
+std::unexpected<Error> fail_unreadable(const std::string& name, const std::string& type) {
+    const std::string held = type.empty() ? "an unknown element type" : "the element type " + type;
+    return fail("the model's output '" + name + "' has " + held + ", which cannot be read");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VisionSession>> load_vision_session(std::string_view pack, const std::vector<std::string>& candidates) {
     // Named as the tool needs them: its own model pack, and the Speech engine pack, whose ONNX
@@ -15,33 +32,34 @@
     const bool no_engine = !runtime && runtime.error().missing == lacks::pack("engine.sherpa");
     if (!pack_installed(pack)) {
         if (no_engine)
-            return fail_missing_pack(pack, "Download the '" + label + "' pack and the Speech engine pack first.");
-        return fail_missing_pack(pack, "Download the '" + label + "' pack first.");
+            return fail_missing_pack(
+                pack, with_download_hint("The '" + label + "' pack and the Speech engine pack are not installed.", "both"));
+        return fail_missing_pack(pack, with_download_hint("The '" + label + "' pack is not installed.", "it"));
     }
     if (no_engine)
-        return fail_missing_pack("engine.sherpa",
-                                 "'" + label + "' needs the Speech engine. Open Models and download it, then try again.");
+        return fail_missing_pack("engine.sherpa", with_download_hint("'" + label + "' needs the Speech engine.", "it"));
     const OnnxRuntime* ort = TRY(std::move(runtime));
     fs::path dir = pack_dir(pack);
     std::optional<fs::path> model;
     for (const auto& name : candidates)
         if ((model = find_file_in_dir(dir, name, 0))) break;
     if (!model) model = best_onnx_file(dir);
-    if (!model) return fail("model file missing in " + std::string(pack));
+    if (!model)
+        return fail(with_download_hint("The '" + label + "' pack holds no model file.", "it again"));
     return std::unique_ptr<VisionSession>(new VisionSession(TRY(OnnxSession::open(*ort, *model, 4))));
 }
 
 Result<std::vector<OutputTensor>> VisionSession::run(const std::vector<InputTensor>& feeds) {
     auto outputs = TRY(model_->run(feeds));
     for (const auto& t : outputs)
-        if (!t.numeric) return fail("the model's output " + t.name + " is not a number tensor");
+        if (!t.numeric) return fail_unreadable(t.name, t.type);
     return outputs;
 }
 
 Result<OnnxRunOutputs> VisionSession::run_in_place(const std::vector<InputTensor>& feeds) {
     auto outputs = TRY(model_->run_in_place(feeds));
     for (const auto& t : outputs.tensors())
-        if (!t.numeric) return fail("the model's output " + t.name + " is not a number tensor");
+        if (!t.numeric) return fail_unreadable(t.name, t.type);
     return outputs;
 }
 
